The end-to-end test of Corvane's state bytes leaves two promises unchecked. The block 0x9429-0x942F is tested for staying unwritten with a settings file that does not mention State, but not when a user writes State=0 explicitly. And after the aircraft stops being ready and Run! is pressed, the test looks at the state byte alone, so a heartbeat that never came back would go unnoticed, although panels may rely on it to know that Corvane is alive. Please cover both: State=0 leaves the block alone, and the heartbeat resumes at its usual rate after Run!.

The state feature has an off side and an on side, and the test covers each of them only partly. On the off side, untouched_by_default fills every offset from kState to kUntouchedEnd with kPoison and starts corvane.exe with "[General]\nSpeed=20\n". That is the case of a missing key. A user who turns the feature off by hand writes State=0, and nothing in this function starts the program that way. Reading a key that is present with the value 0 probably takes a different path through the settings reader than falling back to a default, so one result does not prove the other.

On the on side, the last case sets the data-valid field back to 1, presses Run! and waits up to 10000 ms for kState to read 1. It then goes straight to exit_corvane. The heartbeat has just been shown to stand still over 1500 ms, which is right while the aircraft is not ready, but its return is not checked. Suppose the heartbeat stops at 9 and stays at 9 after Run!, while the state byte goes from 2 to 1. The present lines pass, although a panel watching the heartbeat would conclude that Corvane is dead.

For State=0 I prefer a small table of cases over a second function. The two runs differ only in the case name and the contents of corvane.ini, and the poisoning, the start and the wait for 50 exchanges should be identical. So the function takes a StateOffCase and main loops over kStateOffCases. The old name would become wrong once an explicit State=0 goes through it, so it becomes untouched_with_state_off. The poison is written at the top of the function, so each run begins with a fresh 0xEE in every byte and does not depend on the run before it. If State=0 were wrongly read as on, 0x9429 would become 1 instead of keeping 0xEE. Today no run with that setting exists to reveal this.

For the heartbeat I want the same rate check after Run! as in the first bridging case: 3 or 4 beats in 3500 ms. Copying those three lines would leave two sets of bounds to keep in step, so they move into check_heartbeat_rate, which both places call. The note with the number of beats moves along with them, and the bounds do not change. A looser check that the heartbeat merely moves would miss one that resumes far too fast or too slowly.

The second measurement needs some care at its start. The state byte reading 1 does not prove that the first new beat has already been written, and the counter might start over rather than continue from where it stopped. If it stood at 9 and then restarted at 1, a measurement begun too early would subtract 9 from a small number and wrap to a large value. I therefore remember the stopped value before data becomes valid, wait up to 5000 ms for the heartbeat to differ from it, and only then count. That wait is also a check of its own, and it is the one that fails first for the heartbeat frozen at 9.

Wrapping in ordinary counting needs nothing new. The difference is cast to std::uint8_t, so a heartbeat that moves from 254 to 1 still counts as 3 beats.

With the heartbeat added, the last case would cover three different things under one name. I split it, so that a failure after Run! is reported separately from one after Exit!. The check that the state returns to 1 and the clean exit both stay. The opening comment also has to mention State=0 and the heartbeat's return.

The price is one more start of corvane.exe and roughly four seconds of counting after Run!. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. I add no expectation about bytes 0x942B-0x942F under State=1, because the opening comment promises nothing about them there.

@@ -1,7 +1,8 @@
 // End to end: Corvane's state in the block. With State=1 corvane.exe writes
 // 1 at 0x9429 while it bridges, 2 once the aircraft stops being ready and 0
 // when it ends, and moves the heartbeat at 0x942A about once a second while
-// it bridges only; with the default settings 0x9429-0x942F are never written.
+// it bridges only, and again once Run! has it bridging anew; with the default
+// settings, and with State=0, 0x9429-0x942F are never written.
 #include "tests/e2e/e2e_support.h"
 
 namespace {
@@ -38,15 +39,33 @@
     return static_cast<std::uint8_t>(sim_u8(sim, kHeartbeat) - before);
 }
 
-void untouched_by_default(Checks& t, SimHost& sim) {
-    t.begin("default settings: 0x9429-0x942F never written");
+// About once a second: 3 or 4 beats in 3.5 s.
+void check_heartbeat_rate(Checks& t, SimHost& sim) {
+    const int beats = beats_over(sim, 3500);
+    t.note("%d heartbeats in 3.5 s", beats);
+    E2E_CHECK(t, beats >= 3 && beats <= 4);
+}
+
+// Settings that leave the state off: the key missing, and the key set to 0.
+struct StateOffCase {
+    const char* name;
+    const char* ini;
+};
+
+constexpr StateOffCase kStateOffCases[] = {
+    {"default settings: 0x9429-0x942F never written", "[General]\nSpeed=20\n"},
+    {"State=0: 0x9429-0x942F never written", "[General]\nSpeed=20\nState=0\n"},
+};
+
+void untouched_with_state_off(Checks& t, SimHost& sim, const StateOffCase& off) {
+    t.begin(off.name);
     for (std::uint32_t offset = kState; offset <= kUntouchedEnd; ++offset) {
         sim_set_u8(sim, offset, kPoison);
     }
     TempFolder folder;
     AppProcess app;
     HWND window = nullptr;
-    if (!start_corvane(t, folder, app, "[General]\nSpeed=20\n", window)) {
+    if (!start_corvane(t, folder, app, off.ini, window)) {
         return;
     }
     E2E_CHECK(t, wait_for_exchanges(sim, 50, 10000));
@@ -66,9 +85,7 @@
         return;
     }
     E2E_CHECK(t, wait_until([&] { return sim_u8(sim, kState) == 1; }, 5000));
-    const int beats = beats_over(sim, 3500);
-    t.note("%d heartbeats in 3.5 s", beats);
-    E2E_CHECK(t, beats >= 3 && beats <= 4);
+    check_heartbeat_rate(t, sim);
 
     t.begin("State=1: 2 once the aircraft stops being ready, the heartbeat still");
     sim_set_data_valid(sim, 0);
@@ -76,10 +93,16 @@
     E2E_CHECK_EQ(t, sim_u8(sim, kState), 2);
     E2E_CHECK_EQ(t, beats_over(sim, 1500), 0);
 
-    t.begin("State=1: 1 again after Run!, 0 after Exit!");
+    t.begin("State=1: 1 again after Run!, and the heartbeat moves again");
+    const std::uint8_t stopped_at = sim_u8(sim, kHeartbeat);
     sim_set_data_valid(sim, 1);
     press_button(window, kRunButtonId);
     E2E_CHECK(t, wait_until([&] { return sim_u8(sim, kState) == 1; }, 10000));
+    // Count from the first new beat on: the counter may start over.
+    E2E_CHECK(t, wait_until([&] { return sim_u8(sim, kHeartbeat) != stopped_at; }, 5000));
+    check_heartbeat_rate(t, sim);
+
+    t.begin("State=1: 0 after Exit!");
     exit_corvane(t, app, window);
     E2E_CHECK_EQ(t, sim_u8(sim, kState), 0);
 }
@@ -98,7 +121,9 @@
         return t.finish();
     }
     sim_set_data_valid(sim, 1);
-    untouched_by_default(t, sim);
+    for (const StateOffCase& off : kStateOffCases) {
+        untouched_with_state_off(t, sim, off);
+    }
     state_and_heartbeat(t, sim);
     return t.finish();
 }
